Several start-up tests can pass or fail for reasons that have nothing to do with the start. The table of failing starts does not notice a leftover TaskRuntime or ExitGuardState. The folder-choice cases never look at the disk, break when the temporary folder is reached through a link, and leave the process in the wrong working directory if the start throws. The second-start test depends on directory walk order and clock resolution, and ignores what the second start registers. These tests should report real faults in setup_app and be independent of the machine they run on.

The contract of setup_app is that it creates the user data folder and the installed plugins folder, then registers AppState, PluginManager, TaskRuntime and ExitGuardState in that order, and registers nothing when a step fails. These tests are meant to hold it to that contract, but some of their checks are narrower than the contract, and others depend on details of the machine. I want to fix both in the tests alone, because nothing here suggests that setup_app itself is wrong.

The clearest gap is in the table of failing starts. Its last check is that fresh has no AppState and no PluginManager, joined with && in one EXPECT_TRUE. Suppose a faulty start registers TaskRuntime early and then stops at the trust store. Both operands are true, so the present check passes although one state was left behind. The fixture does have nothing_registered(), which looks at all four states, but it reads only the fixture's own app, so a loop that builds a fresh app for each case cannot use it.

I could give nothing_registered() a parameter and stop there. However, a boolean says only that something is wrong, and the successful starts need the opposite question answered as well. So I replace it with registered_states(), which takes any shell::App and returns the names of the states it finds, in registration order. A failing start is compared with an empty vector, and a successful one with all_states. In the example above the new comparison has a vector holding "TaskRuntime" on one side and an empty vector on the other, so it fails, and the failure text names the culprit. The test without a resources folder keeps its four-state check and gains the same readable message.

The folder-choice test has a weakness of its own. It compares user_data_dir with the expected path, but it never asks whether the folder exists. A start that computed the right path and then created its folders somewhere else would pass. I add a check for plugins/installed under the expected folder, since creating that folder is part of the contract for every successful start.

That check is of little use for the second case unless the tree is cleaned first. The "unset" and "empty" rows both expect xdg/morvek, so the folder made for "unset" would still be there when "empty" is judged. Removing c.expected before each start settles this. For the first and third rows the folder does not exist yet, and std::filesystem::remove_all accepts a missing path without an error, so no special case is needed.

The relative row also depends on how the temporary folder is reached. TempDir keeps the path as temp_directory_path() gives it, links included, while the system reports the working directory with its links resolved. Take a temporary folder /var/t that is a link to /data/t, with a test folder called morvek-test-a1b2c3. The present expectation is /var/t/morvek-test-a1b2c3/x/y. A start that asks the system for the working directory, as setup_app probably does, gives /data/t/morvek-test-a1b2c3/x/y. The two name the same place, but path equality compares the text, so the test fails for no good reason.

Taking std::filesystem::canonical of dir.path() for this one expectation removes the difference, and where no link is involved it yields the same path as before. I do not canonicalise the result of the start instead, because that would blur what the row is about: missing/../x/./y has to be folded as text, and the stored path should already be in its final form. The two xdg rows keep the plain dir.path(), because their value comes from XDG_DATA_HOME and does not go through the working directory.

The working directory itself is restored by a plain chdir call after setup_app returns. The comment there is careful about failed assertions, but it does not consider an exception. If setup_app throws, the second chdir is skipped, GoogleTest catches the exception and carries on, and later tests run in a folder that TempDir deletes. A small guard that returns in its destructor covers a normal return and a throw alike. The existing checks on both directory changes must survive this. Entering uses the throwing overload of current_path, so a failure there still fails the test, and the way back reports its error code through EXPECT_FALSE, which is safe to use in a destructor because it does not return from the function.

I keep the guard's scope down to the call by placing both in an immediately invoked lambda. The process is then back in its old folder before done is examined, as it is today. The guard covers all three rows, not just the relative one, which also matches the present behaviour.

The second-start test compares two directory walks as vectors and admits in its comment that it relies on both walks having the same order. The order is unspecified, so a map keyed by path is the better container. The comment also claims that rewriting a file with the same content would show. That holds only if the file system's clock has moved on: with a resolution of 4 ms, a write at 1 ms and a rewrite at 3 ms can carry the same time, and the present comparison sees no change.

Sleeping between the starts would slow the test down and still guess at the resolution. I set every entry's write time back by one hour before taking the first listing instead. If the second start then touches an entry, its new time is about an hour later than the recorded one, whatever the resolution is. I read the listing again after setting the times, so any rounding by the file system is already in before. Setting a child's write time does not alter its parent's, so the order of these calls is irrelevant.

Finally, the second start is currently judged by its return value and the unchanged tree, but not by its states, although it gets its own FakeApp. Comparing registered_states(again) with all_states closes that. What still has to be checked by running the tests is that a second start really leaves the folder times alone once they are set back. The test's name already promises this, so a failure there would be a finding about setup_app and not a reason to relax the comparison.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <map>
 
 #include "app_state/app_state.h"
 #include "plugins/plugin_manager.h"
@@ -21,6 +22,23 @@
 
 namespace morvek {
 namespace {
+
+// Enters a folder for one scope. The way back is in the destructor, so it is also taken when the
+// call under test throws.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingDirGuard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Members are destroyed in reverse order, so the temporary folder outlives both the environment
 // guard and the app whose resources path points into it.
@@ -36,12 +54,18 @@
 
   Status setup() { return setup_app(app, default_app_config()); }
 
-  // True only if all four states are absent; one state left behind by a failed start makes it
-  // false.
-  bool nothing_registered() const {
-    return !app.state<AppState>() && !app.state<PluginManager>() && !app.state<TaskRuntime>() &&
-           !app.state<ExitGuardState>();
-  }
+  // The names of the states found on an app, so that a failed comparison tells which one is
+  // missing or was left behind by a failed start.
+  static std::vector<std::string> registered_states(const shell::App& started) {
+    std::vector<std::string> names;
+    if (started.state<AppState>()) names.push_back("AppState");
+    if (started.state<PluginManager>()) names.push_back("PluginManager");
+    if (started.state<TaskRuntime>()) names.push_back("TaskRuntime");
+    if (started.state<ExitGuardState>()) names.push_back("ExitGuardState");
+    return names;
+  }
+  static inline const std::vector<std::string> all_states{"AppState", "PluginManager", "TaskRuntime",
+                                                          "ExitGuardState"};
 
   TempDir dir;
   EnvGuard env;
@@ -94,7 +118,9 @@
 // missing/../x/./y becomes x/y under the working directory; the folder missing does not exist, so
 // the path has to be folded as text.
 TEST_F(SetupTest, ChoosesTheUserDataFolder) {
-  const auto cwd = std::filesystem::current_path();
+  // The system reports the working directory with links resolved, and the temporary folder may be
+  // reached through one.
+  const auto real_dir = std::filesystem::canonical(dir.path());
   const struct {
     const char* name;
     std::optional<std::string> value;
@@ -102,21 +128,26 @@
   } cases[] = {
       {"unset", std::nullopt, dir.path() / "xdg" / "morvek"},
       {"empty", "", dir.path() / "xdg" / "morvek"},
-      {"relative, folded without the disk", "missing/../x/./y", dir.path() / "x" / "y"},
+      {"relative, folded without the disk", "missing/../x/./y", real_dir / "x" / "y"},
   };
   for (const auto& c : cases) {
     FakeApp fresh;
     fresh.resources = dir.path() / "resources";
     if (c.value) env.set("MORVEK_USER_DATA_DIR", *c.value);
     else env.unset("MORVEK_USER_DATA_DIR");
+    // Two cases expect the same folder; the one made by the first must not vouch for the second.
+    std::filesystem::remove_all(c.expected);
     // The relative value is resolved against the working directory, which therefore has to be the
-    // temporary folder during the call. It is put back before the result is asserted, so a failed
-    // start does not leave later tests in a folder that gets deleted.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const auto done = setup_app(fresh, default_app_config());
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    // temporary folder during the call, and only then: later tests must not run in a folder that
+    // gets deleted.
+    const auto done = [&] {
+      const WorkingDirGuard inside(dir.path());
+      return setup_app(fresh, default_app_config());
+    }();
     ASSERT_TRUE(done) << c.name << ": " << done.error();
+    ASSERT_EQ(registered_states(fresh), all_states) << c.name;
     EXPECT_EQ(fresh.state<AppState>()->user_data_dir, c.expected) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected / "plugins" / "installed")) << c.name;
   }
 }
 
@@ -152,7 +183,7 @@
     EXPECT_TRUE(done.error().starts_with(c.error_prefix)) << c.name << ": " << done.error();
     // The plugin failures come after the data folder was accepted, yet AppState must still be
     // absent: states are registered only when the whole setup has succeeded.
-    EXPECT_TRUE(!fresh.state<AppState>() && !fresh.state<PluginManager>()) << c.name;
+    EXPECT_EQ(registered_states(fresh), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -171,24 +202,28 @@
   const auto done = setup();
   ASSERT_FALSE(done);  // the test binary's folder holds no trust store
   EXPECT_TRUE(done.error().starts_with("初始化插件系统失败：读取 ")) << done.error();
-  EXPECT_TRUE(nothing_registered());
+  EXPECT_EQ(registered_states(app), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, ASecondStartChangesNothing) {
   ASSERT_TRUE(setup());
   // Write times are compared along with paths, so rewriting a file with the same content would
-  // show too. The order of a directory walk is unspecified; the comparison relies on an unchanged
-  // tree being walked the same way twice.
+  // show too. The order of a directory walk is unspecified, so the entries are keyed by path.
   const auto listing = [&] {
-    std::vector<std::pair<std::string, std::filesystem::file_time_type>> entries;
+    std::map<std::string, std::filesystem::file_time_type> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "data"))
-      entries.emplace_back(entry.path().string(), entry.last_write_time());
+      entries.emplace(entry.path().string(), entry.last_write_time());
     return entries;
   };
+  // Both starts may fall into one tick of the file system's clock, which would hide a rewrite.
+  // With the times set back, whatever the second start touches becomes clearly newer.
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [path, time] : listing()) std::filesystem::last_write_time(path, earlier);
   const auto before = listing();
   FakeApp again;
   again.resources = dir.path() / "resources";
   ASSERT_TRUE(setup_app(again, default_app_config()));
+  EXPECT_EQ(registered_states(again), all_states);
   EXPECT_EQ(listing(), before);
 }
 
